When a sealed request fails with an HTTP error status, the server's envelope in that answer is thrown away, so callers see just the transport error. Report the envelope's non-zero code and its texts too, still as a failure with the same error text, so callers learn the server's reason.

In the PostSealed handler, the `!resp.ok` branch copies `resp.error`, logs it and finishes. The body is not looked at there, although HttpResponse keeps it on error statuses. The fields `answered`, `code`, `message` and `description` are filled only further down, after a successful transport. A server that refuses with both an error status and an envelope therefore loses its explanation, even though SealedResult describes `answered` as meaning that an envelope arrived and parsed.

I want to keep the transport failure as the verdict and only add what the envelope says. Letting error statuses fall through to the normal path would be wrong: the error would become "code ..." instead of the HTTP text, and an envelope with code 200 under a failing status could even end up as a success. So the failing branch parses the body itself, and both branches share one small helper for the four assignments. The payload in `data` is not decrypted on this path.

Two conditions matter. A transfer that broke off may leave a partial body, so I read it only when `curlCode` is 0. Every envelope member is optional in ApiResp::Parse, so any JSON object without mistyped members parses; an error object from a proxy would otherwise count as an answer with code 0. Requiring a non-zero code excludes that. The successful transport path keeps accepting code 0 as it does now.

Take status 503 with the body `{"code":1001,"message":"maintenance"}`. Today the result has `answered` false, `code` 0 and an empty message; afterwards it has `answered` true, `code` 1001 and message "maintenance", with `ok` still false and `error` still the text from `resp.error`. Status 502 with `{"error":"bad gateway"}` gives the same result as today. A test should pin down both cases, plus an envelope with code 200 under an error status, which must stay a failure. PostWithUrl looks only at `ok` before it reports failure, so its callbacks do not change. Code that branches on `answered` will notice the difference, and the call tool probably has to be checked for that.

@@ -32,6 +32,15 @@
 
 const platform::ClassState::Registrar kReset("NetClient",
                                              [] { g_timeoutSeconds = NetClient::kTimeoutSeconds; });
+
+// Copies what an envelope says about the exchange. Its payload is left out, being still
+// encrypted.
+void TakeEnvelope(const ApiResp& api, SealedResult* r) {
+    r->answered = true;
+    r->code = api.code;
+    r->message = api.message;
+    r->description = api.description;
+}
 
 std::string Received(const std::string& url) {
     return "NetClient--- 收到接口:" + NetLog::Url(url) + " \n ";
@@ -153,6 +162,12 @@
         }
         if (!resp.ok) {
             r.error = resp.error;
+            // A complete answer with an error status may still carry the server's reason. Any JSON
+            // object can parse as an envelope, so one without a code (a proxy's) is not taken.
+            if (resp.curlCode == 0) {
+                auto refusal = ApiResp::Parse(resp.body);
+                if (refusal && refusal->code != 0) TakeEnvelope(*refusal, &r);
+            }
             platform::log::Debug(Received(url) + "请求失败:" + NetLog::Text(resp.error));
             return finish();
         }
@@ -169,10 +184,7 @@
         }
         // Set before the code is judged, so a refusal still carries its code and texts: code 500
         // gives answered true, ok false and error "code 500".
-        r.answered = true;
-        r.code = api->code;
-        r.message = api->message;
-        r.description = api->description;
+        TakeEnvelope(*api, &r);
         if (api->code != 200) {
             r.error = "code " + std::to_string(api->code);
             platform::log::Debug(Received(url) + "错误码:" + std::to_string(api->code) +
